SDKLoadThresholder refuses a thresholder library that lacks ThrVerLen or ThrVerCopy, although these two calls only supply the version text, and failing to read that text is already tolerated. A library that can threshold perfectly well is therefore treated as absent. Please let such a library load: the version text should then be empty, not kThrNotUsedText, and both version pointers in SDKThresholderLibC should be null, even if only one of the two calls is missing. The other seven entry points must stay required, and a library that exports all nine must load with the same version text as today.

SDKLoadThresholder resolves nine entry points in one chain of Resolve calls joined by &&. The first name that GetProcAddress cannot find ends the chain, the module is freed, and the load is reported as if the library were absent. The chain makes no distinction between the calls that do the thresholding and the two that only describe the library, ThrVerLen and ThrVerCopy.

That contradicts the end of the same function. There the comment says that failing to read the text does not fail the load, and the code agrees: if pfnVerLen answers non-zero, if the length is 512 or more, or if pfnVerCopy fails, lib.version stays empty and the function returns true. So a library whose ThrVerLen always fails is accepted, while one that does not export ThrVerLen is rejected. The declaration of the version field also describes it as empty when the loaded library gives no text, so an empty string is already the agreed result for this situation.

The cost of the rejection is out of proportion. The driver calls SDKLoadThresholder at start when its capabilities ask for software thresholding, so a refused library means that thresholding is unavailable, all for want of a descriptive string. I want the two version calls to be optional and the remaining seven to stay required. ThrEnum, ThrPropNum, ThrOpen, ThrClose, ThrInit and ThrDeInit carry the load and its undoing. ThrPropHndl is less clear-cut, but other code probably relies on lib.pfnPropHndl being set after a successful load, so I keep it required as well.

The smallest alternative is to drop the two version names from the && chain and resolve them separately, without looking at the result. That leaves a mixed state when just one of them exists: a length without a way to copy the text, or the reverse. Neither call is useful alone, so I treat them as a pair. If either is missing, both pointers end up null, and a single test of pfnVerLen then tells whether the text can be read. Substituting dummy functions that report failure would also work, but they would hide from anyone inspecting lib that the library has no such calls.

I put the rule into a helper, ResolveEntryPoints, which returns false only when a required entry point is missing and settles the version pair afterwards. The load function keeps its one condition, with FreeLibrary and the null module in the same branch. Reading the text moves into ReadVersion, because the missing pair adds one more way to end up with an empty string, and early returns express that more plainly than a third nested condition. ReadVersion keeps the 512 limit and the extra byte for the terminator.

Take a library that exports everything except ThrVerCopy. At present the chain stops at its second name, FreeLibrary runs, and the caller gets false. With the change the seven required names resolve, pfnVerLen is reset to null alongside pfnVerCopy, and the load goes on. If initialising, enumerating and opening succeed, the caller gets true with an empty lib.version. Now take a complete library that reports a length of 20 and copies its text successfully. Both before and after, a buffer of 21 characters is filled and lib.version takes the text up to the first terminator. A reported length of 512 still gives an empty version.

The visible consequence is that a successful load no longer guarantees non-null pfnVerLen and pfnVerCopy. Code that calls them directly through lib would need a null check; I expect everyone to read lib.version instead, but that still has to be checked. The comment at the top of the file should say which calls are optional, since it describes the loading stages.

Tests need small libraries with incomplete exports. One without ThrVerLen and one without ThrVerCopy should each load, leave both version pointers null and give an empty version that differs from kThrNotUsedText. One without a required name, such as ThrOpen, should still make the load return false. The complete library should keep giving its own text.

@@ -3,7 +3,8 @@
  * resolve the entry points, initialise, enumerate the thresholders into methods, open one, then
  * read the version text. The library's calls report success as 0. The module handle and the close
  * function end up in the driver's object, the other entry points in lib, so unloading needs the
- * same pair that loading filled.
+ * same pair that loading filled. The two version calls are optional: a library without them loads
+ * with an empty version text. The other seven entry points are required.
  */
 #include "sdklib/sdkthrload.h"
 
@@ -21,6 +22,33 @@
   return fn != nullptr;
 }
 
+// Fills lib's entry points; false when a required one is missing.
+bool ResolveEntryPoints(HMODULE module, SDKThresholderLibC& lib) {
+  if (!(Resolve(module, "ThrEnum", lib.pfnEnum) && Resolve(module, "ThrPropNum", lib.pfnPropNum) &&
+        Resolve(module, "ThrPropHndl", lib.pfnPropHndl) && Resolve(module, "ThrOpen", lib.pfnOpen) &&
+        Resolve(module, "ThrClose", lib.pfnClose) && Resolve(module, "ThrInit", lib.pfnInit) &&
+        Resolve(module, "ThrDeInit", lib.pfnDeInit))) {
+    return false;
+  }
+  // The version calls are of use only together, so one without the other leaves both null.
+  if (!(Resolve(module, "ThrVerLen", lib.pfnVerLen) && Resolve(module, "ThrVerCopy", lib.pfnVerCopy))) {
+    lib.pfnVerLen = nullptr;
+    lib.pfnVerCopy = nullptr;
+  }
+  return true;
+}
+
+// The library's version text; empty when it has no version calls, one of them fails or the text
+// is too long.
+std::string ReadVersion(const SDKThresholderLibC& lib) {
+  if (lib.pfnVerLen == nullptr) return {};
+  std::uint32_t length = 0;
+  if (lib.pfnVerLen(&length) != 0 || length >= 512) return {};
+  std::string text(length + 1, '\0');
+  if (lib.pfnVerCopy(text.data()) != 0) return {};
+  return text.c_str();
+}
+
 }  // namespace
 
 bool SDKLoadThresholder(SDKThresholderC& object, SDKThresholderLibC& lib, const char* name) {
@@ -28,13 +56,9 @@
   TRACE("Software thresholding enabled.  trying to load THR.DLL");
   HMODULE module = LoadLibraryA(name);
   TRACE("After LoadLibrary of THR.DLL");
-  // One missing entry point is enough to unload the module and report it like an absent library.
-  if (module != nullptr &&
-      !(Resolve(module, "ThrVerLen", lib.pfnVerLen) && Resolve(module, "ThrVerCopy", lib.pfnVerCopy) &&
-        Resolve(module, "ThrEnum", lib.pfnEnum) && Resolve(module, "ThrPropNum", lib.pfnPropNum) &&
-        Resolve(module, "ThrPropHndl", lib.pfnPropHndl) && Resolve(module, "ThrOpen", lib.pfnOpen) &&
-        Resolve(module, "ThrClose", lib.pfnClose) && Resolve(module, "ThrInit", lib.pfnInit) &&
-        Resolve(module, "ThrDeInit", lib.pfnDeInit))) {
+  // One missing required entry point is enough to unload the module and report it like an absent
+  // library.
+  if (module != nullptr && !ResolveEntryPoints(module, lib)) {
     FreeLibrary(module);
     module = nullptr;
   }
@@ -81,13 +105,8 @@
   object.pfnOpen = lib.pfnOpen;
   object.pfnClose = lib.pfnClose;
   object.lOpenType = kThrTypeHighestSpeed;
-  std::uint32_t length = 0;
   // From here the text is the library's own or empty; failing to read it does not fail the load.
-  lib.version.clear();
-  if (lib.pfnVerLen(&length) == 0 && length < 512) {
-    std::string text(length + 1, '\0');
-    if (lib.pfnVerCopy(text.data()) == 0) lib.version = text.c_str();
-  }
+  lib.version = ReadVersion(lib);
   return true;
 }
 
